The PL/SQL scanner does not know Oracle's alternative quoting. A literal such as q'[it's]' comes out as the word q and a string that ends at the apostrophe, and the rest is scanned as code. Both q'...' and nq'...', with the letters in either case, should give one string token holding the raw text. Brackets close with their partner, and other delimiters, including multi-byte characters, close with themselves. A blank delimiter, a malformed delimiter byte, a missing end or invalid UTF-8 in the text should be a lexical error at the prefix. Dollar quotes must behave as before.

Oracle lets a string be written as q'[...]' so that apostrophes inside need no doubling. The switch in Scan has a branch that handles a quote straight after e or E, but it has no case for q or n. Such a letter therefore probably falls through to ordinary word scanning, and the quote after it opens a normal string on the next call.

Take the input q'[it's]'. Today the first token is probably the word q, at offset 0. The next one is a string that starts at offset 1 and stops at the apostrophe after "it", so its text is "[it". After that come the word s, the character ] and finally an unterminated string from the last quote. One literal turns into several tokens and an error that points at the wrong place.

With the new handling the same input gives a single SCONST. The opening quote is at offset 1 and the delimiter [ at offset 2, so the text starts at offset 3. The closer is the two characters ] and ', first found at offset 7. The token text is "it's", tok.pos is 0 and pos_ ends at 9, just past the closing quote.

The kind of literal that comes closest is the dollar quote. scanDollar works out a closing sequence, searches for its first occurrence, moves pos_ behind it, checks the text as UTF-8 and returns a view of the input. A q-quote needs the same steps and differs only in how the opening is read and what the closer is. I therefore let scanDollar finish both kinds, and move the reading of each opening into a small function of its own.

The other candidate is scanString, but it does not fit. It treats a doubled quote as one quote character, and it stops at a single quote byte rather than at a two-part closer. Passing a closer through it would mean switching off most of what it does. In a q-quote, two apostrophes in a row are simply two apostrophes, so q'[a''b]' must give a''b unchanged.

The class declaration stays as it is, so no new member function can join it. That is another reason to go through scanDollar, whose name then covers slightly more than dollar quotes; a comment above it says so. The opening logic does not need the scanner's state at all. dollarQuote and altQuote are free functions that take the input and the start offset and return a RawQuote with the text offset, the closer and an optional error.

The delimiter rules are Oracle's. The four opening brackets [, {, ( and < close with their partners, and any other character closes with itself. The string ends only where the closing delimiter is directly followed by a quote, so q'[a]b]' gives a]b, because the first ] has no quote after it. An apostrophe may also be the delimiter, which makes q''abc'' the text abc. One consequence is that a bare q'' with nothing after it now opens a string and is unterminated.

A delimiter can also be a multi-byte character. Taking a single byte would split it, and the text would then begin with a stray continuation byte, while the closer, a lead byte followed by a quote, would never be found in valid UTF-8. With é as delimiter, altQuote has to skip two bytes and build a closer of three. validUtf8 already steps over characters this way inside its loop, so I pull that step out as charLen and let both use it. The loop still advances by one for bytes below 0x80 and by ValidSeqLen otherwise, and its result does not change.

Some openings are wrong in themselves. If the input ends right after the quote, there is no delimiter, and "unterminated string" describes that well. If the delimiter byte starts no valid sequence, the existing message "invalid UTF-8 byte sequence" applies. A blank is not allowed as a delimiter in Oracle, so it gets a message of its own, "invalid quote delimiter".

The blank case is a visible change. For q' abc' the scanner today probably returns the word q and then the string " abc", while the new code returns an error token at offset 0 and leaves pos_ at 2, behind the quote. I prefer the error to silently keeping the old split, because a reader who writes q directly before a quote means this literal. In all three cases pos_ moves to the stored offset, so scanning always makes progress.

In Scan the test has to be strict about adjacency. A q counts only when the very next byte is a quote, and an n counts only when a q or Q and then a quote follow. Names like qty and next therefore reach the same break as before, and so does a q separated from its string by a space. N'abc' is not touched either, since an n followed directly by a quote fails the test. The national form nq yields the same SCONST as the plain one, because ScanToken has no field to tell them apart.

For dollar quotes nothing should move. For $a$x$a$ the current code finds the tag $a$, starts the text at offset 3, finds the closing tag at 4 and leaves pos_ at 7; dollarQuote gives the same text offset and the same closer. A lone $ still returns early with the token that Scan prepared, which a zero body now signals. Zero is safe as that mark, because a real text always starts after at least two bytes of opening.

The closer is a std::string, because ] followed by a quote need not stand together anywhere before the end of the literal, so a view of the opening cannot express it. That costs a short copy of the tag for dollar quotes, which is small next to the search. The token text itself remains a view of the input, so nothing goes through keep. The parser calls Init with its arena, and raw strings take nothing from that arena. If some later stage reads the source text again by offset, it would need to understand q-quotes too, and that still has to be checked.

A test should pin down q'[it's]' as one token with its text and position, followed by the end token. It should also cover each bracket pair, a repeated delimiter such as q'!a!b!' giving a!b, the empty q'[]', the prefixes Q, nq and NQ, and a multi-byte delimiter. For errors it should check a blank delimiter, q' at the end of the input and a missing closer, each at the prefix's offset. Finally, qty, q 'x', $$a$$ and a tagged dollar quote should stay as they are.

@@ -5,6 +5,9 @@
  * argument, and leave pos_ where scanning goes on. Token texts are views, either of the input or
  * of copies made through keep and allocBytes, so the input and that storage must outlive the
  * tokens. Init has to come before the first Scan, and a token with id 0 marks the end.
+ *
+ * Two kinds of string are raw: dollar quotes and Oracle's q'[...]'. Their texts are cut from the
+ * input as they stand, with no escapes, no doubled quotes and no joining of neighbours.
  */
 #include "oracle_parser/plsql/scanner/scanner.h"
 
@@ -32,6 +35,24 @@
 bool isIdentCont(int c) { return isIdentStart(c) || isDigit(c) || c == '$'; }
 // Leaves out '$', unlike isIdentCont, because that character closes the tag of a dollar quote.
 bool isTagByte(int c) { return isIdentStart(c) || isDigit(c); }
+// The letter that stands before the quote in q'[...]'.
+bool isQuoteLetter(int c) { return c == 'q' || c == 'Q'; }
+// The delimiter that ends a q-quote opened with c: brackets close with their partner, any other
+// character closes with itself.
+char closingDelimiter(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return c;
+  }
+}
 // Expects a character that has passed isHex; anything else gives a meaningless number.
 int hexVal(int c) {
   if (isDigit(c)) return c - '0';
@@ -39,14 +60,15 @@
   return c - 'A' + 10;
 }
 
+// Byte length of the character at s[i], or 0 when no valid UTF-8 sequence starts there.
+size_t charLen(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  return common::textutil::ValidSeqLen(s, i);
+}
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = common::textutil::ValidSeqLen(s, i);
+    size_t n = charLen(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -74,6 +96,57 @@
   }
 }
 
+// The opening of a raw string. The text starts at body and runs to the first closer after it. A
+// body of 0 means that no raw string starts here. With an error set, body is where scanning goes
+// on and closer is empty.
+struct RawQuote {
+  size_t body = 0;
+  std::string closer;
+  std::string_view error;
+};
+
+// Reads the tag of a dollar quote whose first sign is at start.
+RawQuote dollarQuote(std::string_view in, size_t start) {
+  size_t p = start + 1;
+  while (p < in.size() && isTagByte(static_cast<unsigned char>(in[p]))) ++p;
+  if (p >= in.size() || in[p] != '$') return {};
+  ++p;
+  // The tag includes both dollar signs, so in $tag$a $tag b$tag$ the inner "$tag " does not close
+  // the string. For $$ the tag is just the two signs.
+  return {p, std::string(in.substr(start, p - start)), {}};
+}
+
+// Reads the opening of a q-quote whose prefix, q or nq, is at start. The caller has made sure that
+// a quote follows the prefix.
+RawQuote altQuote(std::string_view in, size_t start) {
+  RawQuote quote;
+  size_t p = in.find('\'', start) + 1;
+  quote.body = p;
+  if (p >= in.size()) {
+    quote.error = "unterminated string";
+    return quote;
+  }
+  if (isSpace(static_cast<unsigned char>(in[p]))) {
+    quote.error = "invalid quote delimiter";
+    return quote;
+  }
+  // The delimiter may be a multi-byte character, which then closes the string as a whole.
+  size_t n = charLen(in, p);
+  if (n == 0) {
+    quote.error = "invalid UTF-8 byte sequence";
+    return quote;
+  }
+  quote.body = p + n;
+  if (n == 1) {
+    quote.closer.push_back(closingDelimiter(in[p]));
+  } else {
+    quote.closer.append(in.substr(p, n));
+  }
+  // Only a delimiter with a quote right behind it ends the string, so q'[a]b]' gives a]b.
+  quote.closer.push_back('\'');
+  return quote;
+}
+
 // Largest exponent magnitude a float literal may carry.
 constexpr int64_t kMaxExponent = 2147483647;
 
@@ -252,6 +325,22 @@
         return;
       }
       break;
+    // Oracle's q'[...]' and its national form nq'[...]', each letter in either case. Both give a
+    // plain SCONST. Without a quote right after the prefix the letter starts a word.
+    case 'N':
+    case 'n':
+      if (isQuoteLetter(peek()) && peekN(1) == '\'') {
+        scanDollar(tok);
+        return;
+      }
+      break;
+    case 'Q':
+    case 'q':
+      if (peek() == '\'') {
+        scanDollar(tok);
+        return;
+      }
+      break;
     case 'E':
     case 'e':
       if (peek() == '\'') {
@@ -433,24 +522,26 @@
   tok.str = keep(scratch_);
 }
 
+// Scans both kinds of raw string, dollar quotes and q-quotes. They differ only in how they open
+// and in what closes them; the byte at tok.pos tells which one it is.
 void PLpgSQLScanner::scanDollar(ScanToken& tok) {
   size_t start = static_cast<size_t>(tok.pos);
-  size_t p = pos_;
-  while (p < in_.size() && isTagByte(static_cast<unsigned char>(in_[p]))) ++p;
-  if (p >= in_.size() || in_[p] != '$') return;  // the single character $
-  // The tag includes both dollar signs, so in $tag$a $tag b$tag$ the inner "$tag " does not close
-  // the string. For $$ the tag is just the two signs.
-  std::string_view tag = in_.substr(start, p + 1 - start);
-  size_t body = p + 1;
-  size_t end = in_.find(tag, body);
+  RawQuote quote = in_[start] == '$' ? dollarQuote(in_, start) : altQuote(in_, start);
+  if (quote.body == 0) return;  // the single character $
+  if (!quote.error.empty()) {
+    fail(tok, start, quote.error);
+    pos_ = quote.body;
+    return;
+  }
+  size_t end = in_.find(quote.closer, quote.body);
   if (end == std::string_view::npos) {
     fail(tok, start, "unterminated string");
     pos_ = in_.size();
     return;
   }
-  // Moved before the UTF-8 check, so pos_ is past the closing tag even when the check fails.
-  pos_ = end + tag.size();
-  std::string_view text = in_.substr(body, end - body);
+  // Moved before the UTF-8 check, so pos_ is past the closer even when the check fails.
+  pos_ = end + quote.closer.size();
+  std::string_view text = in_.substr(quote.body, end - quote.body);
   if (!validUtf8(text)) {
     fail(tok, start, "invalid UTF-8 byte sequence");
     return;
